The test AFileWithoutIptcAfterOneWithItEmptiesEveryVariable promises that every variable is emptied, but it looks at only two of them. A city or caption left over from the previous image would pass unnoticed, and a script would then show it for the wrong file. The test should cover every IPTC variable. It should also be pinned that an image with IPTC reads the same again after one without.

The test reads a file with IPTC and then one without on the same LoadedPlugin. After the second read it checks that the run returns false, that the host's "[duxIPTC_ByLine]" is empty and that "[duxIPTC_Header]" is "0". The name of the test speaks of every variable, yet kIptcFields has 31 rows, and the read also sets the header and XMP variables. The other 30 field variables and "[duxIPTC_XMP]" go unchecked in this sequence, and the map stored in `second` is never looked at.

The city shows the gap. The first read gives "G\xF6teborg" for "[duxIPTC_City]", and the test confirms that. Suppose the second read skipped that variable: the host would still hold "G\xF6teborg", and the present checks would pass, because they ask only about the by-line and the header. With a check over all rows of kIptcFields, the comparison of that stored value with empty text fails, and the message names "[duxIPTC_City]". When the plug-in behaves correctly, the stored value is "" and the check passes.

I keep looking at the host's stored variables, since that is where a leftover survives; the calls of one run cannot show it, because ReadIptc clears setCalls first. Indexing the variables with `[]` has one weakness: a name the host never received comes back as empty text. I therefore also check that the second read sets kIptcFields.size() + 2 distinct variables, which is 33. Walking kIptcFields is better than writing out the names, because a row added to the table later is covered without touching the test. The header and XMP variables need a check of their own, since their value for a file without metadata is "0" and not empty text. The "0" for XMP follows from the description of kIptcXmpVariable, which reserves "1" for a file with a readable packet, and from the run returning false.

The opposite direction deserves a case too. A plug-in that keeps state between runs could carry the emptiness of the second file into the next read. I add a separate test that reads the file with IPTC, then the plain one, then the first one again, and compares the complete maps of the first and third reads. Comparing whole maps needs no list of expected values, and it catches both a variable that is lost and one that changes. The same emptiness check runs in the middle, so both tests share one helper placed after ReadIptc.

No existing check gets weaker: the by-line and header comparisons become part of the shared helper, with the same expected values. Both tests use the two corpus files that the present test already reads, so no new test data is needed. I use EXPECT rather than ASSERT in the helper, so that one failing run reports every variable that is left over instead of stopping at the first.

@@ -149,6 +149,17 @@
   plugin.Host().setCalls.clear();
   result = plugin.Run(1, {path});
   return {plugin.Host().setCalls.begin(), plugin.Host().setCalls.end()};
+}
+
+// Expects the host to hold what a read of a file without IPTC and XMP leaves: "0" in the header
+// and XMP variables, empty text in every field's variable. Looks at the stored variables, not at
+// the calls of the last read, so a value left over from an earlier read shows here.
+void ExpectNoIptcInHost(LoadedPlugin& plugin) {
+  auto& variables = plugin.Host().variables;
+  EXPECT_EQ(variables["[duxIPTC_Header]"], "0");
+  EXPECT_EQ(variables["[duxIPTC_XMP]"], "0");
+  for (const tIptcFieldRow& row : kIptcFields)
+    EXPECT_EQ(variables[std::string(row.Variable)], "") << row.Variable;
 }
 
 // Known differences are keyed by (file, field), where the field "*" covers a whole file. `used`
@@ -223,12 +234,26 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(first["[duxIPTC_ByLine]"], "Elsa Nordh");
   EXPECT_EQ(first["[duxIPTC_City]"], "G\xF6teborg");
-  auto second = ReadIptc(plugin, CorpusFile("structure/plain_noexif_exifr.jpg"), result);
+  const auto second = ReadIptc(plugin, CorpusFile("structure/plain_noexif_exifr.jpg"), result);
   EXPECT_FALSE(result);
-  // Checks the host's stored variables, not only the calls of the second run, so a value left over
-  // from the first read would show here.
-  EXPECT_EQ(plugin.Host().variables["[duxIPTC_ByLine]"], "");
-  EXPECT_EQ(plugin.Host().variables["[duxIPTC_Header]"], "0");
+  // A variable the host never received would look empty below, so the count is checked as well.
+  EXPECT_EQ(second.size(), kIptcFields.size() + 2);  // and the header and XMP variables
+  ExpectNoIptcInHost(plugin);
+}
+
+// The other direction: the empty read in between must leave nothing behind in the plug-in either.
+TEST(IptcCorpus, AFileWithIptcReadsTheSameAgainAfterOneWithoutIt) {
+  LoadedPlugin plugin;
+  bool result = false;
+  const std::string withIptc = CorpusFile("iptc/iptc_exif_bug501_nonascii.jpg");
+  const auto before = ReadIptc(plugin, withIptc, result);
+  EXPECT_TRUE(result);
+  ReadIptc(plugin, CorpusFile("structure/plain_noexif_exifr.jpg"), result);
+  EXPECT_FALSE(result);
+  ExpectNoIptcInHost(plugin);
+  const auto after = ReadIptc(plugin, withIptc, result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
